Several KVLTime tests check only part of the object. Some read the tick count but no field, and others leave out one or two fields, so a parse, setter or reset that leaves ticks and fields disagreeing could still pass. These tests should check minutes, seconds, milliseconds and ticks together.

Cases are also missing for a non-numeric seconds field, for invalid text parsed after valid text, for the same time built from ticks, from fields and from text, and for a setter used on a time built from ticks. KVLTime itself stays as it is.

KVLTime keeps the same time twice: as three int fields and as an unsigned tick count. The class declares a private computeTicks and a private clearNumbers, so the two forms are probably kept in step by explicit calls in the constructors, the setters and the parser. The typical fault in such a class is that one form is updated and the other is forgotten. A test that reads only one form cannot detect that fault.

Several present tests do exactly that. The test for "1:2" asserts that the object is invalid and that getTicks returns 0, but it reads no field. The test for "01:02:x" is named BadMillisecondsClearEveryField, yet it reads minutes, seconds and ticks and never milliseconds. Suppose the parser stored 1 and 2 in the fields for "1:2" before finding that the third field is missing. With ticks at 0, the present "1:2" test would still pass.

The tests for accepted values have the same gap. For "01:75:2000", seconds, milliseconds and the 137000 ticks are checked, but minutes are not, although the point of that case is that nothing is carried. In the reparse case, "00:01:500" is checked only through validity and 1500 ticks. A time of 0 minutes, 0 seconds and 1500 milliseconds has the same tick count, so the present check cannot tell it from the expected 0, 1 and 500. With all four numbers compared, the wrong split fails on seconds and on milliseconds.

The setter test reads getTicks after each of its three calls and no field at all. After setMinutes(30) and setSeconds(1) it expects 1801000, which says that the sum is right but not that the minutes are still 30 and the seconds are 1. The reset test reads the ticks and the minutes of the second object, so leftover seconds of 2 or milliseconds of 3 would go unnoticed there.

I want one helper, expectNumbers, that takes the object, the three expected fields and the expected ticks, and compares all four. Adding the missing getter lines to each test would also work, but it would repeat four lines in many places, and the next test could easily leave one out again. With the helper, the expected numbers have to be given in full, because leaving one out does not compile. It takes the object by const reference, which works because the four getters are const.

Comparing toString output would be another way to cover everything at once, since it prints the ticks and the fields. I prefer the getters here. A fault in the padding or in the brackets would otherwise fail every parsing test, and the cause would be harder to find. The test for 3599999 ticks keeps its toString check next to the numeric one, so the printed form is still covered there on its own.

Validity stays outside the helper. A reset object can be invalid with all numbers at zero, while another reset object is valid with the same numbers, and the reset test relies on that difference. If expectNumbers derived validity from the numbers, it would be wrong for one of the two. Each parsing test therefore keeps its own EXPECT_TRUE or EXPECT_FALSE, and the comment on the helper gives the reason. I also add no validity check to the times built from ticks, because that is a separate question from the agreement of the numbers.

One cost of a helper function is that googletest reports the failing line inside the helper and not at the call. For most tests the test name is enough to locate the problem, since the helper is called only once there. The setter test calls it three times, but the expected ticks are 1800000, 1801000 and 1801005, so a wrong tick count points to its call directly. A wrong field is less direct in that test, but the steps are few, so I accept this and avoid a macro.

Some inputs deserve cases of their own. The tests cover a letter in the minutes field and in the milliseconds field, but the middle field has no such case, so I add "1:b:3" and expect an invalid object with four zeros. The existing reparse test goes from invalid to valid text, and the opposite direction is the more dangerous one. In a fresh object the numbers may be zero simply because nothing has been stored, whereas an object that already holds 1:2:3 must really be cleared. I parse "1:2:3", confirm 62003 ticks and the three fields, then pass "1:2" to setTimeAsString and expect the object to be invalid with every number at zero.

The constructors also need to be compared with each other. The value 65123 is 1 * 60000 + 5 * 1000 + 123, so 65123 ticks, the fields 1, 5 and 123, and the text "01:05:123" all describe one time. The new case builds all three and expects the same four numbers from each. I choose fields that are already within their normal ranges on purpose. Text keeps seconds such as 75 as written, while building from ticks carries, so an out-of-range value would not give the same fields on both paths.

The last new case uses a setter on a time that was built from ticks. Starting at 65123 ticks, setSeconds(7) should leave minutes at 1 and milliseconds at 123 and give 60000 + 7000 + 123 = 67123. This depends on the tick constructor having really filled the fields, because the setter needs the other two to recompute the sum. If the fields had stayed at zero, the result would be 7000, and the test would fail. The present setter test starts from a default time, whose other fields are zero anyway, so it cannot show this.

Nothing in the class has to change, and I expect each new check to hold with its present behaviour. The numeric checks that move into the helper keep their expected values, so no existing expectation becomes weaker. I rename the two-field test, because its name speaks only of zero ticks and it now checks the fields as well. I leave times of an hour or more out of the new tick cases, since the split of such a time into fields is a question that this work does not need to settle.

@@ -8,6 +8,20 @@
 #include "runtime/KVLTime.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the three fields and the tick count together, so that they cannot disagree unnoticed.
+// Validity is left to each test, because a time with every number zero can be valid or invalid.
+void expectNumbers(const KVLTime& time, int minutes, int seconds, int milliseconds,
+                   unsigned int ticks) {
+    EXPECT_EQ(minutes, time.getMinutes());
+    EXPECT_EQ(seconds, time.getSeconds());
+    EXPECT_EQ(milliseconds, time.getMilliseconds());
+    EXPECT_EQ(ticks, time.getTicks());
+}
+
+} // namespace
 
 TEST(KVLTime, DefaultTimeIsZeroAndValid) {
     KVLTime time;
@@ -20,42 +34,39 @@
     KVLTime time(std::string("1:2:3"));
     EXPECT_TRUE(time.isValid());
     // 1 minute is 60000 ticks and 2 seconds are 2000 ticks, so 60000 + 2000 + 3 = 62003.
-    EXPECT_EQ(62003u, time.getTicks());
-    EXPECT_EQ(1, time.getMinutes());
-    EXPECT_EQ(2, time.getSeconds());
-    EXPECT_EQ(3, time.getMilliseconds());
+    expectNumbers(time, 1, 2, 3, 62003u);
 }
 
-TEST(KVLTime, TextWithTwoFieldsIsInvalidWithZeroTicks) {
+TEST(KVLTime, TextWithTwoFieldsIsInvalidWithZeroTicksAndZeroFields) {
     KVLTime time(std::string("1:2"));
     EXPECT_FALSE(time.isValid());
-    EXPECT_EQ(0u, time.getTicks());
+    expectNumbers(time, 0, 0, 0, 0u);
 }
 
 TEST(KVLTime, TextWithALetterIsInvalidWithZeroTicksAndZeroFields) {
     KVLTime time(std::string("a:2:3"));
     EXPECT_FALSE(time.isValid());
-    EXPECT_EQ(0u, time.getTicks());
-    EXPECT_EQ(0, time.getMinutes());
-    EXPECT_EQ(0, time.getSeconds());
-    EXPECT_EQ(0, time.getMilliseconds());
+    expectNumbers(time, 0, 0, 0, 0u);
+}
+
+TEST(KVLTime, BadSecondsClearEveryField) {
+    KVLTime time(std::string("1:b:3"));
+    EXPECT_FALSE(time.isValid());
+    // Neither the good minutes before the bad field nor the good milliseconds after it are kept.
+    expectNumbers(time, 0, 0, 0, 0u);
 }
 
 TEST(KVLTime, BadMillisecondsClearEveryField) {
     KVLTime time(std::string("01:02:x"));
     EXPECT_FALSE(time.isValid());
-    EXPECT_EQ(0, time.getMinutes());
-    EXPECT_EQ(0, time.getSeconds());
-    EXPECT_EQ(0u, time.getTicks());
+    expectNumbers(time, 0, 0, 0, 0u);
 }
 
 TEST(KVLTime, FieldsAreNotCarriedOrRangeChecked) {
     KVLTime time(std::string("01:75:2000"));
     EXPECT_TRUE(time.isValid());
-    EXPECT_EQ(75, time.getSeconds());
-    EXPECT_EQ(2000, time.getMilliseconds());
     // 1 * 60000 + 75 * 1000 + 2000 = 137000, while the fields stay exactly as written.
-    EXPECT_EQ(137000u, time.getTicks());
+    expectNumbers(time, 1, 75, 2000, 137000u);
 }
 
 TEST(KVLTime, ValidTextAfterInvalidTextIsValidAgain) {
@@ -64,17 +75,35 @@
     // Parsing again replaces the invalid state the first text left behind.
     time.setTimeAsString("00:01:500");
     EXPECT_TRUE(time.isValid());
-    EXPECT_EQ(1500u, time.getTicks());
+    expectNumbers(time, 0, 1, 500, 1500u);
+}
+
+TEST(KVLTime, InvalidTextAfterValidTextClearsEveryNumber) {
+    KVLTime time(std::string("1:2:3"));
+    EXPECT_TRUE(time.isValid());
+    expectNumbers(time, 1, 2, 3, 62003u);
+    // The object already holds numbers here, so zeros can only come from clearing them.
+    time.setTimeAsString("1:2");
+    EXPECT_FALSE(time.isValid());
+    expectNumbers(time, 0, 0, 0, 0u);
 }
 
 TEST(KVLTime, TicksJustBelowAnHourPrintWithCarriedFields) {
     // 3599999 splits into 59 minutes (3540000), 59 seconds (59000) and 999 milliseconds; building
     // from ticks carries, unlike parsing text.
     KVLTime time(3599999u);
-    EXPECT_EQ(59, time.getMinutes());
-    EXPECT_EQ(59, time.getSeconds());
-    EXPECT_EQ(999, time.getMilliseconds());
+    expectNumbers(time, 59, 59, 999, 3599999u);
     EXPECT_EQ("(0003599999)-[59:59:999]", time.toString());
+}
+
+TEST(KVLTime, TicksFieldsAndTextBuildTheSameTime) {
+    // 1 * 60000 + 5 * 1000 + 123 = 65123, whichever constructor receives the time.
+    KVLTime fromTicks(65123u);
+    KVLTime fromFields(1, 5, 123);
+    KVLTime fromText(std::string("01:05:123"));
+    expectNumbers(fromTicks, 1, 5, 123, 65123u);
+    expectNumbers(fromFields, 1, 5, 123, 65123u);
+    expectNumbers(fromText, 1, 5, 123, 65123u);
 }
 
 TEST(KVLTime, LogFormOfSixtyFiveSeconds) {
@@ -98,11 +127,19 @@
 TEST(KVLTime, SettersRecomputeTicksFromAllFields) {
     KVLTime time;
     time.setMinutes(30);
-    EXPECT_EQ(1800000u, time.getTicks());
+    expectNumbers(time, 30, 0, 0, 1800000u);
     time.setSeconds(1);
-    EXPECT_EQ(1801000u, time.getTicks());
+    expectNumbers(time, 30, 1, 0, 1801000u);
     time.setMilliseconds(5);
-    EXPECT_EQ(1801005u, time.getTicks());
+    expectNumbers(time, 30, 1, 5, 1801005u);
+}
+
+TEST(KVLTime, SetterKeepsTheOtherFieldsOfATimeBuiltFromTicks) {
+    // 65123 ticks are 1:5:123, and only the seconds are replaced.
+    KVLTime time(65123u);
+    time.setSeconds(7);
+    // 1 * 60000 + 7 * 1000 + 123 = 67123.
+    expectNumbers(time, 1, 7, 123, 67123u);
 }
 
 TEST(KVLTime, Time2UintIgnoresItsArguments) {
@@ -120,8 +157,7 @@
     KVLTime other(1, 2, 3);
     other.reset();
     EXPECT_TRUE(other.isValid());
-    EXPECT_EQ(0u, other.getTicks());
-    EXPECT_EQ(0, other.getMinutes());
+    expectNumbers(other, 0, 0, 0, 0u);
 }
 
 TEST(KVLTime, TicksAsDoubleIsUnsigned) {
